The effect table in emitters() is hard to read and easy to break. Each row is a long run of bare numbers whose meaning depends on position alone, so finding a speed or a size means counting against the field list. Swapping two groups of equal shape, in a row or in the field list, compiles and silently produces a wrong effect. Make the rows show which settings their numbers belong to, and have the compiler reject such a swapped group. Unused radius settings should not need spelling out. The written property lists must stay exactly as they are.

The table in emitters() fills Emitter purely by position. In the Sparkling row, 17 plain numbers stand between the texture name and the first colour, and another 14 stand between the last colour and kAdditiveBlend. Nothing in the row says which number is what. The comment on texture already warns that a field inserted or moved in the struct shifts the meaning of the values after it.

The compiler gives partial protection today. If a double is inserted early in Emitter, the braces of a colour fall onto a plain double and the build stops. A change that keeps the shape gets through, though. The size line and the rotation line of the struct both declare four doubles, so exchanging them leaves every row valid while the numbers land in the wrong fields.

The Sparkling row shows what that does. It holds 48, 16, 8, 4 for the sizes and 0, 45, 180, 90 for the rotation. If the rotation fields moved above the size fields, the same row would give a rotationStart of 48 and a startParticleSize of 0 with a variance of 45. No diagnostic would appear, and only someone looking at the sparkles would notice.

Reading the table has the same weakness. The Leafs row continues after its finish colours with 0, -220, 0, 0, 0, 30, 60, 20. The 30 is the tangential acceleration variance, and the 60 and 20 are the source variances. It is very easy to be off by one and take the 30 for the tangential acceleration itself, because the numbers around it are mostly zeros.

So I want the groups to have types. A small Spread holds a value and its variance, because that pairing runs through nearly the whole struct. On top of it come Motion, Size, Rotation, StartColor, FinishColor, Forces and SourceVariance, and Emitter has one member of each. A row then says Size{{48, 16}, {8, 4}}, which reads as start and finish, each with its variance.

The types have to be distinct even where their contents match. Size and Rotation are both two Spreads, and StartColor and FinishColor are both two Rgba values. If I shared one struct for each pair, the rows would look tidier, but an exchange would compile just as it does now. With separate types, a Size written where Emitter expects a Rotation has no conversion to fall back on, so the build fails.

The obvious alternative is to set each field by name, starting from a default Emitter and assigning members one after another. That is the most explicit form, but it turns seven compact rows into seven long blocks of statements. Designated initialisers would give the names without that length, but they only arrive in C++20, and the code already works around a limit that holds before C++20 when it captures the file name. Typed groups keep the table and name most of what matters.

This approach has a limit that I accept. Inside Motion, the angle, speed and lifespan are all Spreads, so exchanging two of them still compiles. The four leading values, namely the texture, the particle count, the duration and the emitter type, also stay unlabelled. That is a run of three numbers at the start of a row instead of 17, and inside a group the reader counts to three or four at most.

The six radius settings are zero in every row, because all these emitters have type 0, the gravity type. I give those fields a default of 0 and place them after blend, so a row can simply end with its blend constant. An aggregate with default member initialisers is allowed from C++14, and the loop over emitters() already needs C++17 for its structured binding. The zeros still reach the output, because plist() goes on reading the same six fields.

Other zero groups get shorter too. The rain and the fountain have no rotation, so they can say Rotation{}, and the wind has neither gravity nor acceleration, so it can say Forces{}. Both rely on the zero defaults in Spread and in the gravity members of Forces. SourceVariance has no defaults, because every row gives both of its numbers, including the wind with 0 and 700.

In plist(), most keys come in pairs where the second is the first with "Variance" appended: angle and angleVariance, particleLifespan and particleLifespanVariance, rotationEnd and rotationEndVariance. One helper lambda can write both from a Spread, which also removes the chance of pairing a key with the wrong field. The accelerations do not follow the rule, since radialAcceleration goes with radialAccelVariance, so I keep their keys written out. A name generated from the longer key would be wrong there.

The order of the keys must not move, because equal text is a stated property of plist(). The helper writes the value first and the variance directly after it, just as the separate calls do. For Sparkling, the present calls write angle 90 and then angleVariance 180. The new calls read motion.angle, which holds 90 and 180, and write the same two entries in the same order. For Leafs, Forces{0, -220, {0, 0}, {0, 30}} gives a gravityy of -220, a tangentialAcceleration of 0 and a tangentialAccelVariance of 30, which matches what the row means today.

The comments need care as well. The warning about positional filling no longer describes the struct, so it goes, while the requirement that the texture name a file from textures() stays. The explanation of degrees and direction belongs with the angle, so it moves into Motion; left above the whole group, it would seem to cover speed and lifespan too. The radius comment has to say that the rows stop before those fields and leave them at zero.

The test worth having compares each of the seven property lists byte for byte with the ones written before the change. That covers key order, number formatting and every converted value at once. The Leafs tangentialAccelVariance of 30 and the CloudBlast radialAcceleration of -80 deserve a direct check, because they sit among zeros where a slip is most likely. Callers should notice nothing: the generator moves the jobs from particleJobs() into its own list, and neither the file names nor the job type change.

@@ -23,40 +23,70 @@
     double r, g, b, a;
 };
 
+// A value and the variance allowed to either side of it.
+struct Spread {
+    double value = 0, variance = 0;
+};
+
+// The parts of an Emitter. Each is a type of its own, even where two hold the same members: the
+// table in emitters() writes the type names out, so the compiler refuses a part that stands in
+// the place of another.
+struct Motion {
+    // Degrees, counted counter-clockwise from the right: the fountain uses 90 to spray up, the
+    // rain 270 to fall and the wind 180 to drift left. A variance is the spread allowed to either
+    // side of its value, so 180 covers the full circle.
+    Spread angle;
+    Spread speed, lifespan;
+};
+struct Size {
+    Spread start, finish;
+};
+struct Rotation {
+    Spread start, finish;
+};
+struct StartColor {
+    Rgba value, variance;
+};
+struct FinishColor {
+    Rgba value, variance;
+};
+struct Forces {
+    double gravityX = 0, gravityY = 0;
+    Spread radial, tangential;
+};
+struct SourceVariance {
+    double x, y;
+};
+
 // Every key the game's effects use. Sizes, speeds, gravity and positions are in the units of
 // the node the effect is added to.
 struct Emitter {
-    // Must name a file that textures() produces. The table in emitters() fills this struct by
-    // position, so a field inserted or moved here shifts the meaning of each value after it.
+    // Must name a file that textures() produces.
     const char* texture;
     int maxParticles;
     double duration;  // seconds; -1 emits for ever
     int emitterType;  // 0 gravity, 1 radius
-    // Degrees, counted counter-clockwise from the right: the fountain uses 90 to spray up, the
-    // rain 270 to fall and the wind 180 to drift left. A variance is the spread allowed to either
-    // side of its value, so 180 covers the full circle.
-    double angle, angleVariance;
-    double speed, speedVariance;
-    double lifespan, lifespanVariance;
-    double startSize, startSizeVariance, finishSize, finishSizeVariance;
-    double rotationStart, rotationStartVariance, rotationEnd, rotationEndVariance;
+    Motion motion;
+    Size size;
+    Rotation rotation;
     // Particles blend from the start colour to the finish colour over their life; a finish alpha
     // of 0 makes them fade out instead of popping away.
-    Rgba startColor, startColorVariance, finishColor, finishColorVariance;
+    StartColor startColor;
+    FinishColor finishColor;
     // Negative y pulls down. The fountain's 250 upward speed against -480 peaks after about 0.52
     // seconds, some 65 units up, and its one-second lifespan ends with the drop nearly back at the
     // height it left.
-    double gravityX, gravityY;
-    double radialAccel, radialAccelVariance, tangentialAccel, tangentialAccelVariance;
+    Forces forces;
     // Spreads the starting points around the source: the wind's 0 and 700 place its streaks along
     // a tall vertical line.
-    double sourceVarianceX, sourceVarianceY;
-    // Meant for the radius type; the emitters in the table are of the gravity type and leave these
-    // six at zero.
-    double maxRadius, maxRadiusVariance, minRadius, minRadiusVariance, rotatePerSecond, rotatePerSecondVariance;
+    SourceVariance sourceVariance;
     // Points at a two-entry array, source factor first and destination second. It is not owned, so
     // the array has to outlive the emitter; the constants above do.
     const int* blend;
+    // Meant for the radius type; the emitters in the table are of the gravity type, so their rows
+    // stop before these six and leave them at zero.
+    double maxRadius = 0, maxRadiusVariance = 0, minRadius = 0, minRadiusVariance = 0;
+    double rotatePerSecond = 0, rotatePerSecondVariance = 0;
 };
 
 // Keeps four significant digits and drops trailing zeros: 0.15 stays "0.15" and 1.0 becomes "1".
@@ -81,6 +111,11 @@
     auto integer = [&s](const char* key, int v) {
         s += std::string("\t<key>") + key + "</key>\n\t<integer>" + std::to_string(v) + "</integer>\n";
     };
+    // Writes the value under its key, then the variance under the same key with "Variance" added.
+    auto spread = [&real](const char* key, const Spread& v) {
+        real(key, v.value);
+        real((std::string(key) + "Variance").c_str(), v.variance);
+    };
     // Expands one colour into four keys: the prefix "startColorVariance" yields
     // startColorVarianceRed, then Green, Blue and Alpha.
     auto colour = [&real](const std::string& prefix, const Rgba& c) {
@@ -92,35 +127,29 @@
     integer("maxParticles", e.maxParticles);
     real("duration", e.duration);
     integer("emitterType", e.emitterType);
-    real("angle", e.angle);
-    real("angleVariance", e.angleVariance);
-    real("speed", e.speed);
-    real("speedVariance", e.speedVariance);
-    real("particleLifespan", e.lifespan);
-    real("particleLifespanVariance", e.lifespanVariance);
-    real("startParticleSize", e.startSize);
-    real("startParticleSizeVariance", e.startSizeVariance);
-    real("finishParticleSize", e.finishSize);
-    real("finishParticleSizeVariance", e.finishSizeVariance);
-    real("rotationStart", e.rotationStart);
-    real("rotationStartVariance", e.rotationStartVariance);
-    real("rotationEnd", e.rotationEnd);
-    real("rotationEndVariance", e.rotationEndVariance);
-    colour("startColor", e.startColor);
-    colour("startColorVariance", e.startColorVariance);
-    colour("finishColor", e.finishColor);
-    colour("finishColorVariance", e.finishColorVariance);
-    real("gravityx", e.gravityX);
-    real("gravityy", e.gravityY);
-    real("radialAcceleration", e.radialAccel);
-    real("radialAccelVariance", e.radialAccelVariance);
-    real("tangentialAcceleration", e.tangentialAccel);
-    real("tangentialAccelVariance", e.tangentialAccelVariance);
+    spread("angle", e.motion.angle);
+    spread("speed", e.motion.speed);
+    spread("particleLifespan", e.motion.lifespan);
+    spread("startParticleSize", e.size.start);
+    spread("finishParticleSize", e.size.finish);
+    spread("rotationStart", e.rotation.start);
+    spread("rotationEnd", e.rotation.finish);
+    colour("startColor", e.startColor.value);
+    colour("startColorVariance", e.startColor.variance);
+    colour("finishColor", e.finishColor.value);
+    colour("finishColorVariance", e.finishColor.variance);
+    real("gravityx", e.forces.gravityX);
+    real("gravityy", e.forces.gravityY);
+    // The variance keys of the two accelerations are shortened, so spread() does not fit them.
+    real("radialAcceleration", e.forces.radial.value);
+    real("radialAccelVariance", e.forces.radial.variance);
+    real("tangentialAcceleration", e.forces.tangential.value);
+    real("tangentialAccelVariance", e.forces.tangential.variance);
     // The source itself stays at the origin; only its variance comes from the table.
     real("sourcePositionx", 0);
     real("sourcePositiony", 0);
-    real("sourcePositionVariancex", e.sourceVarianceX);
-    real("sourcePositionVariancey", e.sourceVarianceY);
+    real("sourcePositionVariancex", e.sourceVariance.x);
+    real("sourcePositionVariancey", e.sourceVariance.y);
     real("maxRadius", e.maxRadius);
     real("maxRadiusVariance", e.maxRadiusVariance);
     real("minRadius", e.minRadius);
@@ -147,38 +176,41 @@
     return {
         // A burst of golden sparkles over a re-skinned park item (map units).
         {"Sparkling.plist",
-         {"particle_sparkle.png", 40, 0.4, 0, 90, 180, 220, 80, 0.8, 0.3, 48, 16, 8, 4, 0, 45, 180, 90,
-          {1.0, 0.92, 0.55, 1.0}, {0.0, 0.08, 0.3, 0.0}, {1.0, 1.0, 1.0, 0.0}, kNone, 0, -200, 0, 0, 0, 0, 40, 40,
-          0, 0, 0, 0, 0, 0, kAdditiveBlend}},
+         {"particle_sparkle.png", 40, 0.4, 0, Motion{{90, 180}, {220, 80}, {0.8, 0.3}}, Size{{48, 16}, {8, 4}},
+          Rotation{{0, 45}, {180, 90}}, StartColor{{1.0, 0.92, 0.55, 1.0}, {0.0, 0.08, 0.3, 0.0}},
+          FinishColor{{1.0, 1.0, 1.0, 0.0}, kNone}, Forces{0, -200}, SourceVariance{40, 40}, kAdditiveBlend}},
         // Little coloured stars popping out of a tapped item (map units).
         {"TapParticle.plist",
-         {"particle_star.png", 18, 0.15, 0, 90, 70, 300, 80, 0.7, 0.2, 34, 10, 10, 4, 0, 180, 360, 180,
-          {1.0, 0.7, 0.8, 1.0}, {0.0, 0.3, 0.2, 0.0}, {1.0, 0.95, 0.5, 0.0}, {0.0, 0.05, 0.3, 0.0}, 0, -500, 0, 0,
-          0, 0, 20, 10, 0, 0, 0, 0, 0, 0, kAlphaBlend}},
+         {"particle_star.png", 18, 0.15, 0, Motion{{90, 70}, {300, 80}, {0.7, 0.2}}, Size{{34, 10}, {10, 4}},
+          Rotation{{0, 180}, {360, 180}}, StartColor{{1.0, 0.7, 0.8, 1.0}, {0.0, 0.3, 0.2, 0.0}},
+          FinishColor{{1.0, 0.95, 0.5, 0.0}, {0.0, 0.05, 0.3, 0.0}}, Forces{0, -500},
+          SourceVariance{20, 10}, kAlphaBlend}},
         // Leaves shaken from a tree top or a hedge, tumbling down (map units).
         {"Leafs.plist",
-         {"particle_leaf.png", 22, 0.5, 0, 90, 70, 150, 50, 1.8, 0.5, 36, 10, 30, 8, 0, 180, 360, 180,
-          {0.45, 0.78, 0.30, 1.0}, {0.15, 0.15, 0.1, 0.0}, {0.75, 0.72, 0.25, 0.0}, {0.1, 0.1, 0.1, 0.0}, 0, -220,
-          0, 0, 0, 30, 60, 20, 0, 0, 0, 0, 0, 0, kAlphaBlend}},
+         {"particle_leaf.png", 22, 0.5, 0, Motion{{90, 70}, {150, 50}, {1.8, 0.5}}, Size{{36, 10}, {30, 8}},
+          Rotation{{0, 180}, {360, 180}}, StartColor{{0.45, 0.78, 0.30, 1.0}, {0.15, 0.15, 0.1, 0.0}},
+          FinishColor{{0.75, 0.72, 0.25, 0.0}, {0.1, 0.1, 0.1, 0.0}}, Forces{0, -220, {0, 0}, {0, 30}},
+          SourceVariance{60, 20}, kAlphaBlend}},
         // A white cloud bursting into soft puffs (design units).
         {"CloudBlast.plist",
-         {"particle_puff.png", 30, 0.15, 0, 0, 180, 240, 80, 0.9, 0.3, 56, 20, 110, 20, 0, 180, 0, 180,
-          {1.0, 1.0, 1.0, 0.95}, kNone, kClear, kNone, 0, 0, -80, 0, 0, 0, 30, 20, 0, 0, 0, 0, 0, 0, kAlphaBlend}},
+         {"particle_puff.png", 30, 0.15, 0, Motion{{0, 180}, {240, 80}, {0.9, 0.3}}, Size{{56, 20}, {110, 20}},
+          Rotation{{0, 180}, {0, 180}}, StartColor{{1.0, 1.0, 1.0, 0.95}, kNone}, FinishColor{kClear, kNone},
+          Forces{0, 0, {-80, 0}}, SourceVariance{30, 20}, kAlphaBlend}},
         // Rain falling from under a rain cloud for its two seconds (design units).
         {"CloudRain.plist",
-         {"particle_drop.png", 60, 1.9, 0, 270, 3, 240, 40, 0.9, 0.2, 18, 4, 14, 2, 0, 0, 0, 0,
-          {0.55, 0.75, 1.0, 0.95}, {0.05, 0.05, 0.0, 0.0}, {0.7, 0.85, 1.0, 0.3}, kNone, 0, -300, 0, 0, 0, 0, 80, 8,
-          0, 0, 0, 0, 0, 0, kAlphaBlend}},
+         {"particle_drop.png", 60, 1.9, 0, Motion{{270, 3}, {240, 40}, {0.9, 0.2}}, Size{{18, 4}, {14, 2}},
+          Rotation{}, StartColor{{0.55, 0.75, 1.0, 0.95}, {0.05, 0.05, 0.0, 0.0}},
+          FinishColor{{0.7, 0.85, 1.0, 0.3}, kNone}, Forces{0, -300}, SourceVariance{80, 8}, kAlphaBlend}},
         // The fountain's jet, springing up and falling back into the bowl (map units).
         {"Fountain1.plist",
-         {"particle_drop.png", 110, -1, 0, 90, 12, 250, 30, 1.0, 0.15, 22, 6, 12, 4, 0, 0, 0, 0,
-          {0.75, 0.9, 1.0, 0.95}, {0.05, 0.05, 0.0, 0.05}, {1.0, 1.0, 1.0, 0.2}, kNone, 0, -480, 0, 0, 0, 0, 4, 2,
-          0, 0, 0, 0, 0, 0, kAlphaBlend}},
+         {"particle_drop.png", 110, -1, 0, Motion{{90, 12}, {250, 30}, {1.0, 0.15}}, Size{{22, 6}, {12, 4}},
+          Rotation{}, StartColor{{0.75, 0.9, 1.0, 0.95}, {0.05, 0.05, 0.0, 0.05}},
+          FinishColor{{1.0, 1.0, 1.0, 0.2}, kNone}, Forces{0, -480}, SourceVariance{4, 2}, kAlphaBlend}},
         // Soft streaks of wind drifting across from the right edge.
         {"WindBg.plist",
-         {"particle_wind.png", 24, -1, 0, 180, 4, 300, 90, 7.0, 2.0, 90, 30, 90, 30, 0, 3, 0, 3,
-          {1.0, 1.0, 1.0, 0.45}, {0.0, 0.0, 0.0, 0.1}, kClear, kNone, 0, 0, 0, 0, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0,
-          kAlphaBlend}},
+         {"particle_wind.png", 24, -1, 0, Motion{{180, 4}, {300, 90}, {7.0, 2.0}}, Size{{90, 30}, {90, 30}},
+          Rotation{{0, 3}, {0, 3}}, StartColor{{1.0, 1.0, 1.0, 0.45}, {0.0, 0.0, 0.0, 0.1}},
+          FinishColor{kClear, kNone}, Forces{}, SourceVariance{0, 700}, kAlphaBlend}},
     };
     // clang-format on
 }
